Text files saved as UTF-8 by some editors begin with a byte order mark. Today qorfgetsclean, MyFgets and its numbered variants return those bytes as part of the first line, and IgnoreComment stops at them, so a leading comment is not recognised. Numbers, keywords or comments on the first line of an otherwise valid file are then misread. For a file with a file position, these readers should treat a mark at the very start as absent. A first line that holds the mark and nothing else should count as empty. The same bytes anywhere else remain text.

The readers hand over whatever fgets delivers, and none of them knows about the three bytes EF BB BF that can precede the text of a UTF-8 file. FixedBufferLine and qorfgetsclean pass the first line to CleanLine, which probably leaves the mark in place, because a blank in this program is the space character only. MyFgets2 only runs StripReturn on its line. IgnoreComment takes its first character with getc, so it meets 0xEF before it can see a '#'.

Take a file that starts with the mark followed by "  1.0 2.0" and a line feed. At present qorfgetsclean returns a string that still begins with EF BB BF, and the two spaces probably survive as well, since they are no longer leading. A number conversion on that text fails at its first byte. With the mark skipped before the read, qorfgets receives the plain line and the caller gets "1.0 2.0". This matters because the table readers, such as those for value tables and linear models, take their lines from qorfgetsclean.

A second example concerns empty lines. Suppose the first line holds only the mark and a line feed, and the second line is "A". Today MyFgets3 finds the first line non-empty, returns the three mark bytes and sets its line count to 1. Afterwards the first line is an ordinary empty line, so MyFgets3 skips it, returns "A" and reports 2 lines read. MyFgets2 on the same file returns " " for the first line instead of the mark.

I considered removing the mark inside CleanLine, where the line is already in memory. That would not help IgnoreComment, which works on single characters, nor MyFgets2, which does not call CleanLine. It would also need to be told whether the line is the first one, and a very small fixed buffer could split the mark over two reads. Working on the stream before the first read avoids all of this, so one helper, SkipByteOrderMark, serves the four places.

The helper acts only when ftell gives 0. After the mark is consumed the position is 3, so a second call does nothing, and a reader called after IgnoreComment is not affected by the earlier skip. The same bytes further into the file are never examined. If a caller rewinds or reopens the file for a second pass, the position is 0 again and both passes see the same first line. For a pipe ftell gives -1, so nothing is consumed there and the first line arrives as it does now.

In the usual file the first character is not 0xEF. The helper then puts that one character back with ungetc, which the standard guarantees for a single character, and no seek takes place. If the first byte matches but a later one does not, for example EF BB 41, more than one character has been read, so I use rewind to return to the start. That is correct because the position was 0, and it also clears the end-of-file flag for a file that is shorter than the mark. An empty file simply reaches its end, and the reader that follows still returns nullptr.

I leave qorfgets itself alone and do the skipping in qorfgetsclean. The code for hidden values calls qorfgets directly, and it probably expects the line exactly as stored, so dropping bytes there is a separate question that would have to be checked first. The helper also tests for a null stream, because qorfgetsclean has no check of its own before it calls qorfgets. The other callers test f before they reach the helper.

Tests should pin down the first line with and without the mark for qorfgetsclean, MyFgets and MyFgets2, and the line count of MyFgets3 when the first line holds only the mark. For IgnoreComment, a file with the mark and then a comment line should leave the stream at the first character after that comment. Two negative cases are just as important: a file that starts with EF BB 41 must return all three bytes, and a mark at the start of the second line must remain in the text.

@@ -18,6 +18,28 @@
 // Chunks are read at most this many characters at a time.
 constexpr int kChunk = 512;
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the stream past a byte order mark at the start of the file. Anywhere
+// else, and in a stream without a file position (a pipe), nothing is consumed.
+void SkipByteOrderMark(FILE *f) {
+  if (f == nullptr || std::ftell(f) != 0) return;
+  const int first = std::getc(f);
+  if (first != kByteOrderMark[0]) {
+    // The usual case: one character to put back, and no seek.
+    if (first != EOF) std::ungetc(first, f);
+    return;
+  }
+  for (size_t i = 1; i < sizeof(kByteOrderMark); ++i) {
+    if (std::getc(f) != kByteOrderMark[i]) {
+      // Only the beginning of a mark: the characters read belong to the text.
+      std::rewind(f);
+      return;
+    }
+  }
+}
+
 bool IsLineEndOnly(const char *line) {
   return std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0;
 }
@@ -36,6 +58,7 @@
   char *result = nullptr;
   // Below two bytes no character fits, and the reading would never advance.
   if (buf != nullptr && f != nullptr && size >= 2) {
+    SkipByteOrderMark(f);
     while (std::fgets(buf, size, f) != nullptr) {
       ++read;
       if (CleanLine(buf, skipEmpty != 0)) {
@@ -80,6 +103,8 @@
 }
 
 extern "C" char *qorfgetsclean(FILE *f, char **buf, unsigned *size, int skipEmpty) {
+  // Done here and not in qorfgets, which gives the line as it is stored.
+  SkipByteOrderMark(f);
   while (qorfgets(f, buf, size) != nullptr) {
     if (CleanLine(*buf, skipEmpty != 0)) return *buf;
   }
@@ -100,6 +125,7 @@
 
 extern "C" char *MyFgets2(char *buf, int size, FILE *f) {
   if (buf == nullptr || f == nullptr || size < 2) return nullptr;
+  SkipByteOrderMark(f);
   if (std::fgets(buf, size, f) == nullptr) return nullptr;
   StripReturn(buf);
   if (buf[0] == '\0') std::strcpy(buf, " ");
@@ -108,6 +134,8 @@
 
 extern "C" void IgnoreComment(FILE *f) {
   if (f == nullptr) return;
+  // A mark before the first '#' would hide the comment.
+  SkipByteOrderMark(f);
   for (;;) {
     int c = std::getc(f);
     if (c == EOF) return;
